The loose-consist window tests repeat the same preparation in each case. Every test plants route R itself, most then choose activities through the same few calls, and the path of a report is spelled out again wherever one is needed. That hides what each case is about, and a test carries on even when its route could not be written. The comment on the route also says that each activity names a wagon, although "Clean" names none. Please state the shared preparation once, stop a test whose route cannot be planted, and correct that comment. All present checks must stay as strict as they are.

Each of the six tests opens with `plant()`, and none of them does anything before that call. A step that every test needs in the same position belongs in the fixture's `SetUp`. As it stands, a new test that forgets the call would open the window on an installation without route R and fail for a reason that has nothing to do with its subject.

There is also a weakness in where the planting happens. The write helpers that `plant()` calls come from the base fixture and use `ASSERT_TRUE` inside void functions. A failed ASSERT there returns only from the helper, so the test body continues and clicks through a window whose route is incomplete. GoogleTest does not run the test body when `SetUp` has a fatal failure, so moving the planting there stops such a test at its real cause.

Overriding `SetUp` means calling `ActWindowFixture::SetUp()` first, because that function puts the temporary home into the environment, makes the reports folder and sets the paths in `state`. It can fail with an ASSERT of its own, which again returns only from that function. I therefore check `HasFatalFailure()` before planting, so that nothing is written into an installation that was not fully prepared.

The order of events stays the same for the tests. Planting already followed the base `SetUp` directly, and it still does. The test without an editor clears `state.paths.editorPath` after planting and before opening the window, and that order is kept too. The window itself must not be opened in `SetUp`, since this test needs the editor path cleared first and another one writes an old report first.

The three `writeActivity` calls in `plant()` repeat the route name, and two of them repeat the `WagonData` line with only the wagon changed. `plantActivity` takes the file, the activity name and the wagon names. For the wagon `gone1` the present code passes the literal `"\t\tWagonData ( gone1 F )"`, and the new loop builds exactly that text from its prefix, `gone1` and the suffix `" F )"`. For "Clean" the list of wagons is empty, so the body is empty, as it is today.

The comment above `plant()` says that there are two activities named "Twin" and a third, and that each names one wagon. The third is written with an empty body, so the comment is wrong about the very activity that the clean run depends on. The new comment says that the two twins each name one wagon that is not installed and that "Clean" names none.

Next comes the choice of activities. Three tests open the window and then call `setCurrentRow` with 2, 1 or 0, and two others open it and click `Check1`. `openOnActivity` and `openOnAllActivities` cover these two forms on top of `openOnRoute`. I considered one function with a default row and a flag, but a call with a flag says less at the call site than two names do. `openOnRoute` stays as it is, because the test with nothing selected needs the window with no activity chosen.

I also considered choosing the activity by its file name instead of its row. The window offers the list of files behind its lines, so that is possible. It would make the tests rest on the exact form of those names, though, which is a new dependency that a tidy-up should not add. The rows stay, and the comment on `openOnActivity` says which file each row stands for.

The expression for a report's path, `reportsFolder() + u'/' + QLatin1String(...)`, appears in `reportExists`, in `report` and in the clean-run test, and three more places use a literal with a leading slash. `reportPath` replaces all of them. If the reports folder were `/tmp/h/Reports`, `reportPath("ActMissing.txt")` would give `/tmp/h/Reports/ActMissing.txt`, and both present spellings give the same string.

Two tests create an empty report to stand for one from an earlier run. `leaveOldReport` does this and returns a bool instead of asserting inside. The `ASSERT_TRUE` remains in the test, where a failure really ends the test, which avoids the same trap that the planting has today. The clean-run test also lists its three report names twice, once to create the files and once to check that they are gone. With `kReports` the two loops cannot drift apart, so a name added to the first loop cannot be forgotten in the second.

The entries in `ActMissing.txt` are looked up by the text `(ACTIVITY a.act)` or `(ACTIVITY b.act)` in two tests. `missingEntries` builds that text from the file name and returns the count. The run over all activities still expects exactly 1 for both files. The test without an editor uses `contains` today, and a count greater than 0 is the same condition. I do not tighten it to exactly 1, because that would be a new expectation and not a simplification. An absent report still reads as empty, so the count is then 0 and the check fails as it should.

The unwritable-report test counts matching messages by hand with a loop and a conditional increment. `QStringList::filter` keeps the strings that contain a given text and is case-sensitive by default, like the present `contains` call. With two messages of which one contains "could not be written", the loop ends with `told` at 1, and the filtered list has size 1. With two such messages both forms give 2, so a notice that is told twice still fails the test.

Some lines that look repetitive should stay in the tests. The `calls.clear()` calls mark the moment from which the log matters, and the checks of a message's text and icon are what those cases are for. The assertion that row 0 is current after `Check1` is ticked also stays in the test for all activities, with its remark about the selection, because it confirms a precondition of the run there.

The description at the top of the file says that each test plants route R and then chooses one activity or all of them. The first half becomes false, and the second half already overlooks the test that chooses nothing, so I reword both. No new test is needed, since the existing cases exercise every helper. What has to hold is that each of them passes with the same expectations as before.

@@ -2,8 +2,8 @@
  * Runs frmAct's loose-consist test (cmdTestLoose_Click) on a route whose activities name wagons
  * that are not installed. The tests check what the run leaves: the report files in
  * reportsFolder(), the messages asked with their icons, the wait box logged through the fixture's
- * hooks, and the frmErrTyp and frmDiag windows it may open. Each test plants route R, opens the
- * window on it, then chooses one activity or all of them before clicking.
+ * hooks, and the frmErrTyp and frmDiag windows it may open. SetUp plants route R; each test opens
+ * the window on it and chooses one activity, all of them or none before clicking.
  */
 #include "ActWindowFixture.h"
 
@@ -18,14 +18,27 @@
 
 class LooseTestWindowTest : public ActWindowFixture {
 public:
-    // Route R: two activities of one name ("Twin") and a third; each names one wagon.
-    void plant()
+    // Every test starts with route R planted: two activities of one name ("Twin"), each naming one
+    // wagon that is not installed, and a third ("Clean") that names none.
+    void SetUp() override
     {
+        ActWindowFixture::SetUp();
+        // An ASSERT that fails in the base SetUp returns only from that function.
+        if (HasFatalFailure())
+            return;
         writeRoute(QStringLiteral("R"), QStringLiteral("Name ( R )"));
         makeFolder(QStringLiteral("ROUTES/R/SERVICES"));
-        writeActivity(QStringLiteral("R"), QStringLiteral("a.act"), QStringLiteral("Twin"), {QStringLiteral("\t\tWagonData ( gone1 F )")});
-        writeActivity(QStringLiteral("R"), QStringLiteral("b.act"), QStringLiteral("Twin"), {QStringLiteral("\t\tWagonData ( gone2 F )")});
-        writeActivity(QStringLiteral("R"), QStringLiteral("c.act"), QStringLiteral("Clean"), {});
+        plantActivity(QStringLiteral("a.act"), QStringLiteral("Twin"), {QStringLiteral("gone1")});
+        plantActivity(QStringLiteral("b.act"), QStringLiteral("Twin"), {QStringLiteral("gone2")});
+        plantActivity(QStringLiteral("c.act"), QStringLiteral("Clean"), {});
+    }
+    // An activity of route R with one WagonData line for each name in wagons.
+    void plantActivity(const QString& file, const QString& name, const QStringList& wagons)
+    {
+        QStringList body;
+        for (const QString& wagon : wagons)
+            body.append(QStringLiteral("\t\tWagonData ( ") + wagon + QStringLiteral(" F )"));
+        writeActivity(QStringLiteral("R"), file, name, body);
     }
     // Row 0 of the route list is expected to be R; after choosing it listAct holds R's activities
     // with no row current, as the first test checks.
@@ -35,21 +48,45 @@
         w->listRoutes->setCurrentRow(0);
         return w;
     }
-    static bool reportExists(const char* name) { return QFileInfo::exists(reportsFolder() + u'/' + QLatin1String(name)); }
+    // The same with one activity chosen by its row: 0 is a.act, 1 is b.act, 2 is c.act.
+    frmAct* openOnActivity(int row)
+    {
+        frmAct* w = openOnRoute();
+        w->listAct->setCurrentRow(row);
+        return w;
+    }
+    // The same with Check1 ticked, so that the run goes over every activity.
+    frmAct* openOnAllActivities()
+    {
+        frmAct* w = openOnRoute();
+        w->Check1->click();
+        return w;
+    }
+    // The reports that a clean run must not leave behind.
+    static constexpr const char* kReports[] = {"ActMissing.txt", "ActSyntax.txt", "ActErrList.txt"};
+    static QString reportPath(const char* name) { return reportsFolder() + u'/' + QLatin1String(name); }
+    static bool reportExists(const char* name) { return QFileInfo::exists(reportPath(name)); }
+    // An empty report standing for one of an earlier run; false when it cannot be made.
+    static bool leaveOldReport(const char* name) { return QFile(reportPath(name)).open(QIODevice::WriteOnly); }
+    // How many entries of ActMissing.txt name this activity file.
+    static qsizetype missingEntries(const char* activity)
+    {
+        const QByteArray entry = QByteArray("(ACTIVITY ") + activity + ')';
+        return report("ActMissing.txt").count(entry);
+    }
     // An absent or unreadable report reads as empty, so a count in it gives 0 instead of failing.
     static QByteArray report(const char* name)
     {
-        QFile file(reportsFolder() + u'/' + QLatin1String(name));
+        QFile file(reportPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
 TEST_F(LooseTestWindowTest, NothingSelectedDoesNothingAtAll)
 {
-    plant();
     // An old report made before the click must still exist after it: with no activity chosen the
     // run does not even clear old reports.
-    ASSERT_TRUE(QFile(reportsFolder() + QStringLiteral("/ActMissing.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leaveOldReport("ActMissing.txt"));
     frmAct* w = openOnRoute();
     ASSERT_EQ(w->listAct->currentRow(), -1);
     w->cmdTestLoose_Click();
@@ -60,34 +97,29 @@
 
 TEST_F(LooseTestWindowTest, CleanRunSaysSoAndLeavesNoReports)
 {
-    plant();
-    for (const char* old : {"ActMissing.txt", "ActSyntax.txt", "ActErrList.txt"})
-        ASSERT_TRUE(QFile(reportsFolder() + u'/' + QLatin1String(old)).open(QIODevice::WriteOnly));
-    frmAct* w = openOnRoute();
-    w->listAct->setCurrentRow(2); // "Clean"
+    for (const char* old : kReports)
+        ASSERT_TRUE(leaveOldReport(old));
+    frmAct* w = openOnActivity(2); // "Clean"
     calls.clear();
     w->cmdTestLoose_Click();
     EXPECT_EQ(calls, QStringList({QStringLiteral("wait Please wait. Checking files..."), QStringLiteral("closeWait")}));
     EXPECT_EQ(messages(), QStringList{QStringLiteral("No errors found.")});
     EXPECT_EQ(asked().last().icon, MessageIcon::Information);
-    for (const char* old : {"ActMissing.txt", "ActSyntax.txt", "ActErrList.txt"})
+    for (const char* old : kReports)
         EXPECT_FALSE(reportExists(old)) << old;
     EXPECT_EQ(state.testSection, QStringLiteral("act"));
 }
 
 TEST_F(LooseTestWindowTest, AllActivitiesTestsEachLineThroughItsOwnFile)
 {
-    plant();
-    frmAct* w = openOnRoute();
     // Check1 runs the test over every activity; a.act and b.act share the name "Twin", so a run
     // that went by name could test one file twice and the other never.
-    w->Check1->click(); // selects the first activity
-    ASSERT_EQ(w->listAct->currentRow(), 0);
+    frmAct* w = openOnAllActivities();
+    ASSERT_EQ(w->listAct->currentRow(), 0); // ticking Check1 selects the first activity
     w->cmdTestLoose_Click();
-    const QByteArray missing = report("ActMissing.txt");
     // Both activities named "Twin" are tested, each once.
-    EXPECT_EQ(missing.count("(ACTIVITY a.act)"), 1);
-    EXPECT_EQ(missing.count("(ACTIVITY b.act)"), 1);
+    EXPECT_EQ(missingEntries("a.act"), 1);
+    EXPECT_EQ(missingEntries("b.act"), 1);
     EXPECT_TRUE(w->cmdShowErr->isEnabled());
     EXPECT_NE(frmErrTyp::existing(), nullptr);
     ASSERT_NE(frmDiag::existing(), nullptr);
@@ -97,26 +129,22 @@
 
 TEST_F(LooseTestWindowTest, WithoutAnEditorTheReportsAreNotOffered)
 {
-    plant();
     // With no editor set the report is still written, as the last check shows, but the error list
     // window is not opened and cmdShowErr stays disabled.
     state.paths.editorPath.clear();
-    frmAct* w = openOnRoute();
-    w->listAct->setCurrentRow(1);
+    frmAct* w = openOnActivity(1);
     w->cmdTestLoose_Click();
     EXPECT_EQ(messages().last(), QStringLiteral("It isn't possible to show the error list.\nPlease select \"Options\" from "
                                                 "the menu and select a text editor program."));
     EXPECT_EQ(asked().last().icon, MessageIcon::Exclamation);
     EXPECT_FALSE(w->cmdShowErr->isEnabled());
     EXPECT_EQ(frmErrTyp::existing(), nullptr);
-    EXPECT_TRUE(report("ActMissing.txt").contains("(ACTIVITY b.act)"));
+    EXPECT_GT(missingEntries("b.act"), 0);
 }
 
 TEST_F(LooseTestWindowTest, VanishedActivityEndsTheRunNamingTheFile)
 {
-    plant();
-    frmAct* w = openOnRoute();
-    w->listAct->setCurrentRow(0);
+    frmAct* w = openOnActivity(0);
     // a.act is removed after the list was filled, so the window still lists it; the cache is
     // cleared again, as in SetUp.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("ROUTES/R/ACTIVITIES/a.act"))));
@@ -131,21 +159,16 @@
 
 TEST_F(LooseTestWindowTest, UnwritableReportIsToldOnce)
 {
-    plant();
-    frmAct* w = openOnRoute();
-    w->Check1->click();
+    frmAct* w = openOnAllActivities();
     // A folder where the report should be: every append fails.
-    ASSERT_TRUE(QDir().mkpath(reportsFolder() + QStringLiteral("/ActMissing.txt")));
+    ASSERT_TRUE(QDir().mkpath(reportPath("ActMissing.txt")));
     // The run's own deletion passes over it; the folder stays and cannot be appended to.
     w->cmdTestLoose_Click();
     // Both a.act and b.act miss a wagon, so the report is appended to more than once, yet the
     // failure must be told only once for the run.
-    int told = 0;
-    for (const QString& text : messages())
-        told += text.contains(QStringLiteral("could not be written")) ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(messages().filter(QStringLiteral("could not be written")).size(), 1);
     // Removed so the folder does not stay where the report belongs.
-    QDir(reportsFolder() + QStringLiteral("/ActMissing.txt")).removeRecursively();
+    QDir(reportPath("ActMissing.txt")).removeRecursively();
 }
 
 } // namespace
